When a row of the firmware compatibility table or the version text table fails, its message gives the version code in decimal, while the tables write such codes in hexadecimal. Show the code in hexadecimal, and for compatibility rows also the readable version, so a failing row is easy to find.

Both table loops attach the version code to their failure output, and both let it come out in decimal. The compatibility loop builds its SCOPED_TRACE from the node name, the chip and std::to_string(c.version), and the version text loop streams c.code, a std::uint32_t, straight into EXPECT_EQ. The rows themselves are written as 0x01070000 or 0x0107FFFF, so whoever reads a failure has to convert the number before searching for the row. The bytes of the code carry the major and minor numbers, and decimal hides exactly that structure.

I add a small codeText helper in the test's own namespace and use it in both loops. It formats the code with QString::number in base 16, pads it to eight digits, and converts the digits to upper case before putting the lower-case 0x in front, because upper-casing the finished string would give 0X. A std::hex manipulator would suit the streamed message, but the trace is built by joining strings, so one function returning std::string serves both places. In the compatibility trace I also append the result of VersStrFromCode32 in brackets, since the version limits are easier to judge as major.minor.build. I leave that out of the version text loop: that function is what the loop checks, and EXPECT_EQ already reports its result.

For the compatibility row with 0x01070000, the trace ends in 17235968 today and will end in 0x01070000 (1.7.0). For the code 0x0107FFFF in the version text table, the message shows 17301503 today and will show 0x0107FFFF. The code 0, written as a plain 0 in its row, becomes 0x00000000, which is still easy to recognise. A code with the top bit set stays unsigned, so 0x80000000 prints as it is written.

The compared values and the expectations stay as they are, so this affects only what a failure says, and passing rows behave as before. I see no need for a separate test of the helper. To check the wording, it is enough to falsify one expected value in each table locally and read the output.

@@ -18,6 +18,14 @@
     image.version = version;
     image.versionText = halvane::frmFlashUpdate::VersStrFromCode32(version);
     return netlib::FlashFile(image);
+}
+
+// A version code the way the tables below write it, 0x and eight upper-case hex digits, so that the
+// message of a failed row can be searched for in this file. Only the digits are put in upper case,
+// the x stays as it is.
+std::string codeText(std::uint32_t code) {
+    const QString digits = QString::number(code, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    return "0x" + digits.toStdString();
 }
 
 // One simulated node as the compatibility test sees it. hardwareId names the hardware and chip the
@@ -106,7 +114,8 @@
         {&other, "DAL32BRX12", 0x01070000, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.node->name) + " / " + c.chip + " / " + std::to_string(c.version));
+        SCOPED_TRACE(std::string(c.node->name) + " / " + c.chip + " / " + codeText(c.version) + " (" +
+                     halvane::frmFlashUpdate::VersStrFromCode32(c.version).toStdString() + ")");
         netlib::PhysDriveObj* n = make(*c.node);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(FlashUtilsModule::FlashFileFitsNode(file(c.chip, c.version), *n), c.fits);
@@ -135,7 +144,8 @@
     } cases[] = {{0, "0.0.0"}, {0x01060003, "1.6.3"}, {0x0107FFFF, "1.7.65535"}, {0x04000014, "4.0.20"},
                  {0x80000000, "128.0.0"}};
     for (const auto& c : cases)
-        EXPECT_EQ(halvane::frmFlashUpdate::VersStrFromCode32(c.code), QString::fromLatin1(c.text)) << c.code;
+        EXPECT_EQ(halvane::frmFlashUpdate::VersStrFromCode32(c.code), QString::fromLatin1(c.text))
+            << codeText(c.code);
 }
 
 // The address is divided by 16: 0x23 is 35, which gives 2. For -17 the division gives -1, where an
